The running-marks tests do not check that one snapshot serves a whole repaint. Each case takes a fresh `ProcessSnapshot` and asks it a single question, so an implementation that read the process list again on every call would still pass. The entries of one bar could then show different moments. The tests should pin down that a snapshot keeps its answers, both hits and misses, while programs start and end, and that a new snapshot sees the new state. The existing name and shortcut cases should also be asked of a reused snapshot.

`IsProgramRunning` takes a `ProcessSnapshot` by reference, and its header promises two things about it: one repaint takes at most one snapshot of the process list, and the snapshot is taken on the first call that needs it. The present tests exercise only the name matching. In both loops a `ProcessSnapshot snapshot` is declared inside the body, asked one question and dropped, so its reuse is never observed.

That leaves a real hole. Suppose the function ignored `taken` and filled `upperCaseNames` again on each call. Every present expectation would still hold, because the simulated process list does not change between taking the snapshot and asking. The cost would be a process enumeration per entry, and a program that ends halfway through a repaint could be marked on one entry and unmarked on another. The opposite fault, keeping the list somewhere outside the snapshot, is caught only indirectly, where two cases happen to need different lists.

The most direct way to observe the sharing is to change `Sim().processes` between two questions. Counting calls to the process list would need a counter in the simulated desktop, which belongs to another file, and it would tie the tests to how the list is fetched. Changing the list checks what matters to the user: the answers of one repaint belong to one moment. It also needs only the assignment to `Sim().processes` that both tests already use.

In the table test I keep the first expectation as it is and ask a second time after the list shrinks to `explorer.exe` alone. Take the case with the entry `TOOL.EXE` and a running `tool.exe`. Today the test asks once, gets true and stops. With the new lines the process then ends, the same snapshot must still answer true, and a fresh snapshot must answer false. For the look-alike entry `Lodz.exe` all three answers are false, which confirms that asking again does not turn a rejected name into a match.

The shortcut loop needs a different treatment, since its process list is fixed for all cases. I keep the fresh snapshot for each case, so that no existing check gets weaker, and put a second one outside the loop that every case asks as well. This resembles a bar that mixes programs, shortcuts and entries without a program name. An empty name or a miss in the middle must not spoil the answers for the entries that follow. Moving the existing snapshot out of the loop would be shorter, but later cases would then no longer show that they work on a snapshot of their own.

The sharing also deserves tests of its own, because in the table it is only a side effect of the name cases. In the first, `first.exe` runs when the snapshot is taken, then ends while `second.exe` starts. The old snapshot must answer true for `FIRST.exe` and false for `second.exe`, and a new one must answer false for `first.exe` and true for `second.exe`. I also check `taken` before and after the first question, since the header describes the snapshot as taken on demand and that field is where this shows.

The second covers a less obvious edge: the first question finds nothing. An implementation might keep the list only after a hit, or look again after each miss. Here `late.exe` starts after a first false answer; the same snapshot must stay at false, and the next one must say true. I leave `explorer.exe` running throughout, because an empty process list might be treated as a failed query, and the header does not say what should happen then.

I do not assert whether an empty name takes the snapshot. The header speaks of the first call that needs it, and an empty name probably needs none, but nothing promises that. The comment at the top describes only the name rule, so it has to mention the shared snapshot too. The program itself needs no change, as these expectations follow from the contract in its header.

@@ -1,6 +1,7 @@
 // Which entries count as running: the process list's names follow the rule of
 // the entries' names, so an entry held by its short form finds its program
-// and no stand-in character makes a false match.
+// and no stand-in character makes a false match. The entries of one repaint
+// share one snapshot of the process list; the next repaint takes a new one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,11 @@
     Sim().processes = {u"C:\\Windows\\explorer.exe", c.process};
     ProcessSnapshot snapshot;
     EXPECT_EQ(IsProgramRunning(c.entry, snapshot), c.running) << c.what;
+    // The process ends: the snapshot keeps its answer, a new one sees the end.
+    Sim().processes = {u"C:\\Windows\\explorer.exe"};
+    EXPECT_EQ(IsProgramRunning(c.entry, snapshot), c.running) << c.what << ", asked again";
+    ProcessSnapshot next;
+    EXPECT_FALSE(IsProgramRunning(c.entry, next)) << c.what << ", after its end";
   }
 }
 
@@ -61,11 +67,45 @@
       {"D:\\Tools\\winword.exe", "winword.exe", true},
       {"C:\\Desktop\\WINWORD.EXE.lnk.txt", "WINWORD.EXE.lnk.txt", false},
   };
+  ProcessSnapshot shared;  // asked for every entry, as in one repaint
   for (const auto& c : cases) {
     ProcessSnapshot snapshot;
     EXPECT_EQ(ProgramNameFor(c.path), c.name) << c.path;
     EXPECT_EQ(IsProgramRunning(ProgramNameFor(c.path), snapshot), c.running) << c.path;
+    EXPECT_EQ(IsProgramRunning(ProgramNameFor(c.path), shared), c.running) << c.path << ", shared snapshot";
   }
 }
 
+// The marks of one repaint show one moment, whatever starts or ends while the
+// entries are asked for one after another.
+TEST(RunningMarksTest, EntriesOfOneRepaintShareOneSnapshot) {
+  SimReset();
+  Sim().processes = {u"C:\\Windows\\explorer.exe", u"C:\\Tools\\first.exe"};
+  ProcessSnapshot repaint;
+  EXPECT_FALSE(repaint.taken);
+  EXPECT_TRUE(IsProgramRunning("first.exe", repaint));
+  EXPECT_TRUE(repaint.taken);
+
+  Sim().processes = {u"C:\\Windows\\explorer.exe", u"C:\\Tools\\second.exe"};
+  EXPECT_TRUE(IsProgramRunning("FIRST.exe", repaint));
+  EXPECT_FALSE(IsProgramRunning("second.exe", repaint));
+
+  ProcessSnapshot next;
+  EXPECT_FALSE(IsProgramRunning("first.exe", next));
+  EXPECT_TRUE(IsProgramRunning("second.exe", next));
+}
+
+// A first question that finds nothing takes the snapshot as well.
+TEST(RunningMarksTest, SnapshotKeepsAMiss) {
+  SimReset();
+  Sim().processes = {u"C:\\Windows\\explorer.exe"};
+  ProcessSnapshot repaint;
+  EXPECT_FALSE(IsProgramRunning("late.exe", repaint));
+
+  Sim().processes = {u"C:\\Windows\\explorer.exe", u"C:\\Tools\\late.exe"};
+  EXPECT_FALSE(IsProgramRunning("late.exe", repaint));
+  ProcessSnapshot next;
+  EXPECT_TRUE(IsProgramRunning("late.exe", next));
+}
+
 }  // namespace
